The approval tests mostly check only the kind of a refusal. An approver or operator also relies on its detail: the tool or hash the approval names, the two times compared, the key whose signature broke, or what is wrong with the text. If that detail came back empty or held the call's value instead of the approval's, these tests would still pass.

Please pin the details of refused calls, edited notes, malformed texts and unsignable tool names. Also cover terms whose expiry is not after the issue time, and requests that were edited after signing or are not notes.

An `ApprovalError` carries two things, a kind and a detail, and the comments on its `Kind` enum say what the detail holds for most kinds. For `WrongTool` it is the tool the approval names, for `WrongArguments` and `WrongPolicy` it is the approval's hash in hex, and for `Expired` and `FutureDated` it is a pair of times. The assertions I am looking at compare only `kind()`, so half of what a refusal says is unchecked in these places.

The gap matters most in the sequence built on `everything_wrong`. That call names "other_tool" and leaves both hashes zeroed, while the approval names its own values. A refusal that reported the call's tool instead of the approval's would still have the kind `WrongTool`, and `EXPECT_EQ(kind_of(approval, everything_wrong), Kind::WrongTool)` would pass. The same swap for the arguments hash or the policy fingerprint would go unnoticed too. This is an easy mistake to make, because both values are at hand when they are compared.

The time checks show it with numbers. The call one second after expiry has `now` equal to 1700000601 against an expiry of 1700000600. Under the present lines `kind_of` yields `Kind::Expired`, and that is all the assertion sees, so an empty detail or two swapped times would give the same result. Under the new lines the detail has to hold "expires 1700000600, now 1700000601", which is the documented form filled in with those two values.

On the other edge the clock tolerance is 300 seconds, so the call sits 301 seconds before the issue time of 1700000000, at 1699999699. The detail there has to hold "issued 1700000000, now 1699999699". I write the numbers out as literals instead of building them from `terms`, because a string assembled from the same fields would be harder to check by eye.

I considered extending `kind_of` to return a pair of kind and detail, but its callers include accepted notes and refusals for which no detail is documented, such as `Untrusted`. Every one of those would need a second expected value that means nothing. A separate gtest predicate, `refused_with`, is a better fit: it takes the result, the kind and the part of the detail to look for, and `kind_of` stays for the cases where the kind is the whole answer.

The predicate returns `testing::AssertionResult`, so a failure can say whether the note was accepted, refused for another kind, refused without a detail, or refused with a detail that lacks the wanted part. It tests for acceptance first, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. It is a template because `approval_text`, `parse_approval_text` and the two note readers return different value types with the same error type. It needs `<expected>` and `<string_view>`, which I include directly.

I look for a part of the detail instead of comparing the whole of it. The comments say what a detail names, but they do not say whether a tool or key name is quoted. A containment check pins the information and leaves the punctuation free. When no part is given, the predicate still demands a detail that is not empty. That is the right strength for malformed texts and for bad tool names, where the wording of most reasons is not documented. Everything the old comparisons in those places checked is still checked, since the predicate tests refusal and kind before it reads the detail.

The signing side has one more case worth adding. The declaration of `approval_text` promises `BadTerms` for an expiry not after the issue time, but the loop here only varies the tool name. I set `expires` to the issue time and then to one second before it, and try both stages, because the rule belongs to the terms and not to the header line. The equal case is the important one, since a comparison with the wrong strictness would let exactly that through. The tool is the accepted 1024-byte name by then, so the expiry is the only fault left.

For `BadSignature` the detail is the trusted key's name, and with one trusted key that proves little. I therefore also trust the gate's key next to alice's and check an edited note from each signer. Alice's note has to name "alice" and the gate's has to name "gate", so a detail that always reported the first trusted key would fail on the second note. Signatures by a known name and key ID must verify or the note is refused, so neither note can slip through as `Untrusted`.

Editing a signed note is now needed for approvals and for requests, so the replacement of "expires 1700000600" by "expires 1700009600" moves into a small function, `with_later_expiry`. Both strings are 18 bytes long, and the new expiry is still after the issue time. The text therefore stays well formed and only the signature stops matching, which keeps `Malformed` from masking the result we want.

The request reader gets the same treatment. With the gate's key, a request edited after signing must be refused as `BadSignature` naming "gate". Without keys only the form is read, so the same edited request is accepted and its terms carry the expiry 1700009600. That pair states plainly what reading without keys does and does not promise. A string that is not a note has to be `Malformed` even without keys, with a reason in the detail.

Nothing outside the tests has to change, and every new expectation comes from the documented contract of the error type or of the functions that return it. The mapping from a note error to an approval error is probably shared by both readers; the edited request would expose a difference if it is not. I leave `SigningFailed` alone, because provoking it needs a signer that fails, which is a different kind of fixture.

@@ -1,9 +1,12 @@
 // Approvals: the note text written and read back exactly, every malformed text refused even
-// when it is properly signed, and the checks in their order with their edges.
+// when it is properly signed, the checks in their order with their edges, and the detail that a
+// refusal carries besides its kind.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "approval/approval.hpp"
@@ -40,6 +43,29 @@
 // checks fail.
 ApprovalCall call_for(const ApprovalTerms& terms, std::uint64_t now) {
     return {terms.tool, terms.arguments_hash, terms.policy_fingerprint, now};
+}
+
+// Passes when the result is a refusal of this kind whose detail is not empty and holds part; a
+// failure prints what came instead.
+template <typename T>
+testing::AssertionResult refused_with(const std::expected<T, ApprovalError>& result, ApprovalError::Kind kind,
+                                      std::string_view part = {}) {
+    if (result) return testing::AssertionFailure() << "accepted, not refused";
+    const ApprovalError& error = result.error();
+    if (error.kind() != kind) return testing::AssertionFailure() << "another kind: " << error.message();
+    if (error.detail().empty()) return testing::AssertionFailure() << "no detail: " << error.message();
+    if (error.detail().find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "the detail \"" << error.detail() << "\" lacks \"" << part << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A signed note of the sample terms with its expiry moved after signing: still well formed, but
+// its signature no longer verifies.
+std::string with_later_expiry(std::string note) {
+    const std::string_view signed_line = "expires 1700000600";
+    note.replace(note.find(signed_line), signed_line.size(), "expires 1700009600");
+    return note;
 }
 
 // The text is a header line naming the stage, then one "name value" line per term in fixed order,
@@ -85,9 +111,7 @@
         replaced("nonce c3", "issued c3"),  // lines out of order
     };
     for (const std::string& text : bad) {
-        auto parsed = parse_approval_text(text);
-        ASSERT_FALSE(parsed) << text;
-        EXPECT_EQ(parsed.error().kind(), ApprovalError::Kind::Malformed) << text;
+        EXPECT_TRUE(refused_with(parse_approval_text(text), ApprovalError::Kind::Malformed)) << text;
     }
     // Properly signed by a trusted key, still refused for its text.
     const SeedNoteSigner alice = signer("alice", 1);
@@ -105,10 +129,18 @@
     for (std::string tool : {std::string(), std::string("a\nb"), std::string("bell\a"), std::string(1025, 'x'),
                              std::string("\xff")}) {
         terms.tool = tool;
-        EXPECT_EQ(approval_text(terms, ApprovalStage::Request).error().kind(), ApprovalError::Kind::BadTerms);
+        EXPECT_TRUE(refused_with(approval_text(terms, ApprovalStage::Request), ApprovalError::Kind::BadTerms))
+            << "a tool of " << tool.size() << " bytes";
     }
     terms.tool = std::string(1024, 'x');
     EXPECT_TRUE(approval_text(terms, ApprovalStage::Request));
+    // An expiry at the issue time or before it is refused at both stages.
+    for (const std::uint64_t expires : {terms.issued, terms.issued - 1}) {
+        terms.expires = expires;
+        for (const ApprovalStage stage : {ApprovalStage::Request, ApprovalStage::Approval}) {
+            EXPECT_TRUE(refused_with(approval_text(terms, stage), ApprovalError::Kind::BadTerms)) << expires;
+        }
+    }
     // A lifetime of 0 puts expiry at the issue time, and UINT64_MAX plus 1 cannot be held, so both
     // fail; otherwise expires is issued plus lifetime, 100 + 60 = 160, and each call draws a new
     // nonce.
@@ -137,16 +169,20 @@
     EXPECT_EQ(kind_of(approval, call_for(terms, terms.issued)), std::nullopt);
     EXPECT_EQ(kind_of(approval, call_for(terms, terms.expires)), std::nullopt);
     EXPECT_EQ(kind_of(approval, call_for(terms, terms.issued - kApprovalClockTolerance)), std::nullopt);
-    EXPECT_EQ(kind_of(approval, call_for(terms, terms.expires + 1)), Kind::Expired);
-    EXPECT_EQ(kind_of(approval, call_for(terms, terms.issued - kApprovalClockTolerance - 1)), Kind::FutureDated);
-
-    // Several conditions fail at once: the first in the documented order is named.
+    const auto check = [&](const ApprovalCall& call) { return check_approval(approval, trusted, call); };
+    EXPECT_TRUE(refused_with(check(call_for(terms, terms.expires + 1)), Kind::Expired,
+                             "expires 1700000600, now 1700000601"));
+    EXPECT_TRUE(refused_with(check(call_for(terms, terms.issued - kApprovalClockTolerance - 1)), Kind::FutureDated,
+                             "issued 1700000000, now 1699999699"));
+
+    // Several conditions fail at once: the first in the documented order is named, and its detail
+    // holds the approval's own value, which the call does not share.
     ApprovalCall everything_wrong{"other_tool", {}, {}, terms.expires + 1};
-    EXPECT_EQ(kind_of(approval, everything_wrong), Kind::WrongTool);
+    EXPECT_TRUE(refused_with(check(everything_wrong), Kind::WrongTool, "delete_tree"));
     everything_wrong.tool = terms.tool;
-    EXPECT_EQ(kind_of(approval, everything_wrong), Kind::WrongArguments);
+    EXPECT_TRUE(refused_with(check(everything_wrong), Kind::WrongArguments, repeat("a1", 32)));
     everything_wrong.arguments_hash = terms.arguments_hash;
-    EXPECT_EQ(kind_of(approval, everything_wrong), Kind::WrongPolicy);
+    EXPECT_TRUE(refused_with(check(everything_wrong), Kind::WrongPolicy, repeat("b2", 32)));
     everything_wrong.policy_fingerprint = terms.policy_fingerprint;
     EXPECT_EQ(kind_of(approval, everything_wrong), Kind::Expired);
 
@@ -157,10 +193,15 @@
     EXPECT_EQ(kind_of(by_gate, call_for(terms, terms.issued)), Kind::Untrusted);
     const std::string request = sign_approval_note(terms, ApprovalStage::Request, alice).value();
     EXPECT_EQ(kind_of(request, call_for(terms, terms.issued)), Kind::NotAnApproval);
-    std::string tampered = approval;
-    tampered.replace(tampered.find("expires 1700000600"), 18, "expires 1700009600");
-    EXPECT_EQ(kind_of(tampered, call_for(terms, terms.issued)), Kind::BadSignature);
-    EXPECT_EQ(kind_of("not a note", call_for(terms, terms.issued)), Kind::Malformed);
+    const ApprovalCall in_time = call_for(terms, terms.issued);
+    const std::string tampered = with_later_expiry(approval);
+    EXPECT_TRUE(refused_with(check_approval(tampered, trusted, in_time), Kind::BadSignature, "alice"));
+    EXPECT_TRUE(refused_with(check_approval("not a note", trusted, in_time), Kind::Malformed));
+
+    // With both keys trusted, the detail tells whose signature broke.
+    const std::vector<VerifierKey> both = {alice.verifier_key(), gate.verifier_key()};
+    EXPECT_TRUE(refused_with(check_approval(tampered, both, in_time), Kind::BadSignature, "alice"));
+    EXPECT_TRUE(refused_with(check_approval(with_later_expiry(by_gate), both, in_time), Kind::BadSignature, "gate"));
 }
 
 // With no keys the request is read for its form alone, so any signer passes; with the gate's key a
@@ -176,6 +217,12 @@
     EXPECT_EQ(read_approval_request(forged, gate_keys).error().kind(), ApprovalError::Kind::Untrusted);
     const std::string approval = sign_approval_note(terms, ApprovalStage::Approval, gate).value();
     EXPECT_EQ(read_approval_request(approval, gate_keys).error().kind(), ApprovalError::Kind::NotARequest);
+    // Edited after signing: refused by the gate's key, which the detail names, but still read for
+    // its form when no key is given. Text that is not a note has no form to read.
+    const std::string edited = with_later_expiry(request);
+    EXPECT_TRUE(refused_with(read_approval_request(edited, gate_keys), ApprovalError::Kind::BadSignature, "gate"));
+    EXPECT_EQ(read_approval_request(edited, {}).value().expires, 1'700'009'600u);
+    EXPECT_TRUE(refused_with(read_approval_request("not a note", {}), ApprovalError::Kind::Malformed));
 }
 
 }  // namespace
